The regeneration benchmark prints a time and a ratio even when parts of the object model could not be derived. A regeneration goes on past a requirement whose own derivation fails, and the benchmark says nothing about it, so a figure for an incomplete model looks like a good one. Please have the two in-process measures print how many requirements the model was derived from and how many were not rebuilt, with the first few notices on stderr. The `--cli` measure should pass on what a successful `varn-cli regenerate` writes to stderr. None of this printing may count towards the measured time.

Both in-process measures do the same thing today. They construct an `ObjectModelRegenerator` on `kWorkspace`, time `regenerate()`, and look only at the `Outcome` it returns. If that outcome is a refusal, they print its message and return 1; otherwise they go straight on to the row count and the raw insert. The `--cli` loop is no better informed: it reads `regenerated.err` only when the exit code is not 0.

That is not enough to judge a run, because a successful outcome does not mean that the model is complete. The regenerator continues past a requirement whose own derivation fails, reports it through the callback given to `setNotices`, and counts it in `notRebuiltCount()`. The benchmark installs no callback and never asks for the count. The default measure even prints `kRequirements` as the number regenerated, which is the constant it was told to save and not something the regenerator reported.

The counts are already there to be used. `processedCount()` gives the requirements the model was derived from, failed ones included, and `notRebuiltCount()` gives the failed ones, so a single line can state both. A failed table can also raise a notice without belonging to any one requirement. For that reason I keep the number of notices apart from the number of requirements not rebuilt, and I do not derive either from the other.

The main constraint is that reporting must not disturb what is measured. Writing to stderr inside the callback would be the shortest solution, but it would put terminal output inside the timed region, and a run with many failures would look slower for the wrong reason. The callback therefore only increments a counter and keeps the text of the first five notices. Everything is printed after `timer.nsecsElapsed()` has been read. The cap also matters for the filled measure, which reads its peak memory afterwards: keeping thousands of messages would add to that figure, while five strings do not noticeably change it.

The two in-process measures repeat the same timing block, so I put the timing and the reporting in one function, `regenerationSeconds()`, which returns the seconds or nothing when the regeneration is refused. The alternative is to install the callback and print the counts in both places, which doubles the code and lets the two reports drift apart. The filled measure keeps its regenerator in an inner scope, so that the object is destroyed before the peak is read. A local variable of the new function gives the same lifetime, and the inner scope is no longer needed.

Take the default measure with three requirements whose derivation fails, each raising one notice. The present lines print the regeneration time, the raw insert and the ratio, and nothing points to the three. With the new lines, stderr gets three lines beginning with `notice:`, and stdout gets `derived from 10000 requirements, 3 of them not rebuilt` ahead of the usual figures, provided that all 10,000 saved requirements are walked. With twelve notices, stderr gets the first five and then `and 7 more notices`. A clean run prints only the counts line, ending in `0 of them not rebuilt`, which is useful confirmation in itself.

A few edge cases need care. An `Outcome` can be a silent refusal with no text, so a notice without a message is neither counted nor printed; it would only produce an empty line. When the whole regeneration is refused, the notices collected up to that point are printed before the refusal, because they probably explain it. The counts line is left out in that case, and both callers return 1 as they do now.

For `--cli` I have only the program's output to work with. The engine leaves the showing of messages to its caller, and in `varn-cli` that means stderr, so a successful run's `err` is probably where the notices are. I print it for the first run only, since the later runs regenerate the same workspace and should repeat the same text. This happens after the elapsed time has been appended to `runs`, so it is not measured either. The text is passed on whole, without the cap of five, because splitting it into notices would mean guessing its format.

I considered making the benchmark fail when some requirements are not rebuilt, and decided against it. The regenerator itself treats such a run as a success, and a changed exit code could break a script that only wants the timings. The wording of the existing output lines stays as it is for the same reason, and the counts get a line of their own.

A check should pin down three things. A clean workspace gives a counts line with zero not rebuilt and no `notice:` line. A workspace with more than five failing requirements gives exactly five `notice:` lines and the right remainder. A refused regeneration still returns 1 with its message on stderr. Whether the worked examples contain a requirement that fails today still has to be checked by running the benchmark.

@@ -3,7 +3,9 @@
 // the raw SQLite C API inserting the same number of object-model rows in one
 // transaction. With --raw ROWS it times only the raw insert; with --cli
 // [REQUIREMENTS] it times varn-cli regenerate end to end, as a user runs it,
-// on a workspace of 5,000 stored functional requirements.
+// on a workspace of 5,000 stored functional requirements. What a regeneration
+// has to say on the way goes to stderr, and the in-process measures print how
+// many requirements the model was derived from and how many were not rebuilt.
 #include "app/blankimage.h"
 #include "benchsupport.h"
 #include "objmodel/objectmodelregenerator.h"
@@ -109,6 +111,36 @@
     return count.next() ? count.value(0).toInt() : 0;
 }
 
+// The seconds one regeneration of the workspace's object model takes; nothing
+// when it is refused (said on stderr). Its first notices and its counts are
+// printed once the timer has been read, so that printing is not measured.
+std::optional<double> regenerationSeconds()
+{
+    constexpr int kShown = 5;
+    objmodel::ObjectModelRegenerator regenerator(kWorkspace);
+    QStringList shown;
+    int noticed = 0;
+    regenerator.setNotices([&shown, &noticed](const Outcome &notice) {
+        if (notice.hasMessage() && ++noticed <= kShown)
+            shown.append(notice.message());
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome regenerated = regenerator.regenerate();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    for (const QString &text : std::as_const(shown))
+        std::fprintf(stderr, "notice: %s\n", qPrintable(text));
+    if (noticed > kShown)
+        std::fprintf(stderr, "and %d more notices\n", noticed - kShown);
+    if (!regenerated) {
+        std::fprintf(stderr, "%s\n", qPrintable(regenerated.message()));
+        return std::nullopt;
+    }
+    std::printf("derived from %d requirements, %d of them not rebuilt\n",
+                regenerator.processedCount(), regenerator.notRebuiltCount());
+    return seconds;
+}
+
 // The same number of rows through the C API: a counter update and an insert
 // of three columns each, in one transaction.
 double rawInsertSeconds(const QString &path, int rows)
@@ -169,6 +201,9 @@
             std::fprintf(stderr, "varn-cli regenerate: %s\n", qPrintable(regenerated.err));
             return 1;
         }
+        // The runs rebuild the same workspace: the first one's notices do.
+        if (run == 0 && !regenerated.err.isEmpty())
+            std::fprintf(stderr, "varn-cli regenerate: %s\n", qPrintable(regenerated.err));
     }
     const int rows = modelRows();
     store::SqlConnection::close(kWorkspace);
@@ -204,18 +239,10 @@
     std::printf("%d stored requirements, %d of them live functional ones: filled in %.1f s\n",
                 filled->requirements, filled->functional, filled->seconds);
     BenchSupport::resetPeakMemory();
-    double seconds = 0;
-    {
-        objmodel::ObjectModelRegenerator regenerator(kWorkspace);
-        QElapsedTimer timer;
-        timer.start();
-        const Outcome regenerated = regenerator.regenerate();
-        seconds = timer.nsecsElapsed() / 1e9;
-        if (!regenerated) {
-            std::fprintf(stderr, "%s\n", qPrintable(regenerated.message()));
-            return 1;
-        }
-    }
+    const std::optional<double> timed = regenerationSeconds();
+    if (!timed)
+        return 1;
+    const double seconds = *timed;
     const double peak = BenchSupport::peakMemoryMiB();
     const int rows = modelRows();
     store::SqlConnection::close(kWorkspace);
@@ -272,15 +299,10 @@
                 filling.nsecsElapsed() / 1e9,
                 QFileInfo(folder.filePath(QStringLiteral("BenchReq.mdb-wal"))).size() / 1e6);
 
-    objmodel::ObjectModelRegenerator regenerator(kWorkspace);
-    QElapsedTimer timer;
-    timer.start();
-    const Outcome regenerated = regenerator.regenerate();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!regenerated) {
-        std::fprintf(stderr, "%s\n", qPrintable(regenerated.message()));
-        return 1;
-    }
+    const std::optional<double> timed = regenerationSeconds();
+    if (!timed)
+        return 1;
+    const double seconds = *timed;
     const int rows = modelRows();
     const double raw = rawInsertSeconds(blankCopy(folder, QStringLiteral("Raw.mdb")), rows);
     std::printf("regenerated %d requirements into %d object-model rows in %.3f s\n", kRequirements,
